When the block receiver is run without a buffer and reports success, the fuzz target never checks that a valid block was on the line. A receiver that skipped the check character in that mode would go unnoticed. When there is a buffer, the received text is searched for in the whole input, so a copy the station has not read yet can excuse a wrong success. A reported success should count only if a block with its right check character is among the bytes already taken from the line, with or without a buffer.

The receiver may be called with a null text pointer, in which case serial/lsv2.h says the block is checked but not stored. The target's comparison with the line sits under `r == 0 && stored`. When `stored` is false and the result is 0, what remains is the set of general checks: the code is in range, `protokoll` is `kProtokollLsv2`, `rx` is zero, and the answers are DLE '0' followed by DLE '1'. None of them looks at what arrived, so the "checked" half of the header's promise has no test in this mode.

The stored branch has a smaller gap of the same sort. It builds STX, the text, ETX and the computed check character, and searches for that string in `line`, which is everything given to the peer. Some of those bytes may still be in the peer's queue when the receiver returns. A block accepted for the wrong reason is then excused by a good copy further along that the station has not taken.

Both gaps close with one value. `peer.pending()` is the size of the peer's queue, so the first `line.size() - peer.pending()` bytes are the ones the station has taken. I call that prefix `came` and use it in both modes. It is an upper bound on what the receiver acted on, because the port may probably take a byte or more beyond the check character. That can only make the check more lenient, never falsely strict. It relies on the peer adding nothing to the queue by itself, which should hold here since the target turns its answers off and places no call.

Without a buffer there is no text to search for, so the weaker question is whether any complete block came in. I considered running the same bytes a second time with a buffer and comparing the results, but that would tie the null mode to the size limit and to whatever the stored mode refuses, and the header does not say that the two agree there. Looking for a block directly needs only the framing that the stored branch already assumes: the check character starts at 0x03 and is XORed with each text byte, and STX is left out.

For the same reason `holds_block` does not demand printable text. The header does not say which characters are refused when nothing is stored, and a target must not fail on a guess. An STX inside the bytes is handled by testing every STX as a possible start, up to the next ETX. An ETX at the very end of the prefix has no check character after it, so it cannot complete a block. A check character that is itself 0x03 also works, as in the empty block 0x02 0x03 0x03.

The search walks back from each ETX and stops at the previous one, so each byte is visited at most once in those walks. The obvious forward version, summing from each STX to its ETX, is quadratic on an input full of STX bytes, and such inputs are cheap for a fuzzer to produce.

Take a run without a buffer and the line 0x05 0x02 0x41 0x03 0x43. The right check character is 0x03 ^ 0x41, which is 0x42, so the block is bad. If the receiver wrongly returned 0 after the usual two answers, the present lines would accept it; with the new ones `holds_block` returns false and the target fails. With 0x42 as the last byte it returns true. Now take a buffer and the bad line followed by 0x02 0x41 0x03 0x42. If the receiver accepted "A" after the first five bytes, the present search would find the second copy. Searching `came` does not, as long as that copy is still queued.

What the target should pin down is therefore one rule for both modes: a result of 0 needs a correctly checked block among the bytes taken. The comparison of the text itself stays as strict as before apart from the shorter range, and the other conditions on the code, `rx` and the answers are left alone. The opening comment lists what is checked, so it has to mention the run without a buffer.

@@ -1,9 +1,11 @@
 // The block receiver against any bytes from the line, into a buffer of any
-// size. Checked: the result is one of the receiver's codes; it answers only
-// DLE '0', DLE '1' and EOT, in the protocol's order; a received text is
-// terminated inside the buffer, holds only 0x20 to 0x7F and was on the line
-// with its right check character; nothing is written past the buffer, nor
-// into the frame or the menu.
+// size or into none. Checked: the result is one of the receiver's codes; it
+// answers only DLE '0', DLE '1' and EOT, in the protocol's order; a received
+// text is terminated inside the buffer, holds only 0x20 to 0x7F and is among
+// the bytes taken from the line, with its right check character; without a
+// buffer, a success still needs a whole block with its right check character
+// among those bytes; nothing is written past the buffer, nor into the frame
+// or the menu.
 #include <array>
 #include <cstring>
 #include <string>
@@ -26,6 +28,23 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Whether some block in `line` is whole: STX, a text without ETX, ETX and the
+// right check character. Any other byte may stand in the text. Walks back
+// from each ETX to the one before, so that many STX cost no more than one.
+bool holds_block(const std::string& line) {
+  for (std::size_t etx = line.find('\x03'); etx != std::string::npos;
+       etx = line.find('\x03', etx + 1)) {
+    if (etx + 1 == line.size()) return false;  // its check character is missing
+    const std::uint8_t given = static_cast<std::uint8_t>(line[etx + 1]);
+    std::uint8_t check = 0x03;
+    for (std::size_t i = etx; i > 0 && line[i - 1] != '\x03'; --i) {
+      if (line[i - 1] == '\x02' && check == given) return true;
+      check ^= static_cast<std::uint8_t>(line[i - 1]);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,12 +73,19 @@
   FUZZ_CHECK(r == 0 || (r >= 4 && r <= 8), "code " + std::to_string(r));
   FUZZ_CHECK(serial::protokoll == serial::kProtokollLsv2);
   FUZZ_CHECK(r == 5 || serial::rx == 0, "rx left at " + std::to_string(serial::rx));
+  // What the station has taken from the line: a block still waiting at the
+  // peer cannot be the one it received.
+  const std::string came = line.substr(0, line.size() - peer.pending());
   const std::string sent(peer.sent().begin(), peer.sent().end());
   const std::string ack0 = bytes({0x10, '0'}), ack1 = bytes({0x10, '1'}), eot = bytes({0x04});
   FUZZ_CHECK(sent.empty() || sent == ack0 || sent == ack0 + ack1 || sent == ack0 + eot, "answers");
   FUZZ_CHECK((r == 0) == (sent == ack0 + ack1));
   for (std::size_t i = stored ? room : 0; i < g_buffer.size(); ++i) {
     FUZZ_CHECK(static_cast<std::uint8_t>(g_buffer[i]) == kFill, "written past the buffer");
+  }
+  if (r == 0 && !stored) {
+    // No buffer, so no text to look for: any whole block will do.
+    FUZZ_CHECK(holds_block(came), "success without a whole block");
   }
   if (r == 0 && stored) {
     const char* end = static_cast<const char*>(std::memchr(g_buffer.data(), '\0', room));
@@ -68,7 +94,7 @@
     for (char c : text) FUZZ_CHECK(c >= 0x20 && c <= 0x7F, "control character stored");
     std::uint8_t check = 0x03;
     for (char c : text) check ^= static_cast<std::uint8_t>(c);
-    FUZZ_CHECK(line.find(bytes({0x02}) + text + bytes({0x03, check})) != std::string::npos,
+    FUZZ_CHECK(came.find(bytes({0x02}) + text + bytes({0x03, check})) != std::string::npos,
                "a text that was not on the line");
   }
   // Only the windows where read characters show: the monitors, and the
